Two window-ending tests can pass without checking what their names promise. The test whose recording reader quits never checks that the reader received anything, so it also passes when no line arrived before the pipe closed. The scripted-keys test accepts a window that closes by itself when the show ends, so the key at 28 s proves nothing. Make both fail in those cases. The reader should also stop waiting once the recording's writer is gone, and a test that stops early should leave no temporary file or open reader behind.

The reader test says in a comment that the reader reads the first lines and then quits, but nothing holds it to that. The loop runs while `got.size() < 4096` and 10 seconds have not passed, and whichever condition ends it, the test goes straight to `close(reader)`. `got` is never looked at again. The checks that follow cover only the exit code and the "Broken pipe" line, and a recording that had produced nothing so far would satisfy both with its first write after the close.

Take a child that writes 300 bytes into the pipe and then stalls for a while. Today the loop gives up after 10 seconds with 300 bytes in `got`, the reader closes, the next write breaks the pipe, and the test passes. With the size checked, 300 is compared with 4096 and the test fails, naming the child's state. That is the difference I want: the test should only pass when a reader that was really being served goes away.

The loop has a second fault. When the child ends early, its end of the pipe closes, so `poll` returns at once with a hang-up and `read` returns 0. The present code appends only when `n > 0` and otherwise goes round again, so it spins without pause until the 10 seconds are up. A `read` of 0 means that the writer has closed its end, so the loop should stop there. The recording is opened before anything is shown, and the test has already waited for the window, so a 0 at this point does not mean that the writer has yet to arrive.

I move the loop into `ReadUntil`, which takes the descriptor, the number of bytes that is enough, and a time limit. The test body then reads as what it describes: read, check, quit. A negative result from `read` still leads to another round, as it does now, because the descriptor is non-blocking and an interrupted or empty read is no reason to stop.

Size alone is a weak check, so I also pass the bytes to `WhatIsWrongWithTheRecording`, which the size-limit test already uses. The reader may stop in the middle of a line, because a single `read` can return part of what the program wrote, and that function reports a text without a final newline as cut short. I therefore hand it only the text up to and including the last newline. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the empty string is reported as an empty recording, which is the right answer.

Once the byte count is a real check, the time limit matters on a slow machine. The old 10 seconds cost nothing when they ran out, whereas now running out is a failure. I raise the limit to 30 seconds, the same allowance that `WaitExit` gets in this test. The show probably passes 4096 bytes well within that, since the size-limit test waits 30 seconds for a recording to outgrow its limit. On a healthy run the loop still ends as soon as enough has arrived.

The scripted-keys test has the same kind of gap. It types Enter at 0 ms and x at 28 s, and its comment says that the show ends some 25 s in and the x dismisses the closing page. Yet once the window is up it checks only that the exit code is `kExitShowEnded` within 45 seconds and that stderr is empty. A window that closed by itself at about 25 s would meet both checks, and the second key would have had no part in it.

I take the time just before the child is made and require at least 28000 ms to have passed once it has ended. A scripted key is pressed only when real time on the show's scale has reached its moment, and that scale begins after the child starts, so a correct run cannot come in under the bound. A run that ends at 25000 ms fails. I compare millisecond counts rather than durations so that a failure prints plain numbers. I leave the 45-second upper limit alone, because it already catches a window that never closes.

Cleanup needs attention too. In the reader test, `ASSERT_NE` on the window returns from the body, which skips both `close(reader)` and the `unlink` at the end. The pipe then stays in the temporary directory and the descriptor stays open in the test program. Guarding each exit by hand would be easy to forget, so the fixture keeps the names that `TempName` gives out and the reader's descriptor, and `TearDown` releases them. The child is a local of the test body, so it is already gone by then.

The size-limit test has no early return before its own `unlink`, so it leaks nothing today, but that line becomes redundant once the fixture removes the file. In the reader test the descriptor has to be set back to -1 after the deliberate close, otherwise `TearDown` would close the same number again. The existing expectations on exit codes and stderr stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   return s.str();
 }
 
+// What comes out of `fd` until `enough` bytes have come, its writer has
+// closed the other end, or `limit` has passed.
+std::string ReadUntil(int fd, std::size_t enough, std::chrono::milliseconds limit) {
+  std::string got;
+  char buffer[65536];
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (got.size() < enough && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;  // the writer is gone: nothing more comes
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 class WindowEnds : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +75,23 @@
     }
     return 0;
   }
+  // Also after a test that an ASSERT ended early.
+  void TearDown() override {
+    if (reader_ >= 0) close(reader_);
+    for (const std::string& name : temp_names_) unlink(name.c_str());
+  }
+  // A name for a file of the test's own, removed when the test is over.
   std::string TempName(const char* what) {
     const std::string name = testing::TempDir() + "vif-window-" + what + "-" + std::to_string(getpid());
     unlink(name.c_str());
+    temp_names_.push_back(name);
     return name;
   }
 
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<XClient> x_;
+  std::vector<std::string> temp_names_;
+  int reader_ = -1;  // the reading end of a recording's pipe, while it is open
 };
 
 TEST_F(WindowEnds, ARecordingPastTheFileSizeLimitEndsWithTwoAndOneLineAndStaysWhole) {
@@ -77,7 +103,6 @@
   EXPECT_EQ(child.WaitExit(30s), kExitBadUse) << child.State();
   EXPECT_EQ(child.Stderr(), "vif-intro: cannot write the recording " + cast + ": File too large (the file-size limit)\n");
   EXPECT_EQ(WhatIsWrongWithTheRecording(Slurp(cast)), "");
-  unlink(cast.c_str());
 }
 
 TEST_F(WindowEnds, ARecordingOnAFullDiskEndsWithTwoAndOneLine) {
@@ -89,26 +114,20 @@
 TEST_F(WindowEnds, ARecordingWhoseReaderQuitsEndsWithTwoAndOneLine) {
   const std::string fifo = TempName("reader.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the child's is no reader
-  ASSERT_GE(reader, 0);
+  reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the child's is no reader
+  ASSERT_GE(reader_, 0);
   Child child({"--window", "--scale", "1", "--record", fifo}, server_->display());
   ASSERT_NE(WaitForWindow(child), 0u) << child.State();
   // It reads the first lines, then quits.
-  std::string got;
-  char buffer[65536];
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (got.size() < 4096 && std::chrono::steady_clock::now() < until) {
-    pollfd p{reader, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      const ssize_t n = read(reader, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  close(reader);
+  const std::string got = ReadUntil(reader_, 4096, 30s);
+  EXPECT_GE(got.size(), 4096u) << child.State();
+  // The last read may end inside a line; the lines before it are whole.
+  EXPECT_EQ(WhatIsWrongWithTheRecording(got.substr(0, got.rfind('\n') + 1)), "");
+  close(reader_);
+  reader_ = -1;
   EXPECT_EQ(child.WaitExit(30s), kExitBadUse) << child.State();
   EXPECT_EQ(child.Stderr(), "vif-intro: cannot write the recording " + fifo +
                                 ": Broken pipe (the program reading it has quit)\n");
-  unlink(fifo.c_str());
 }
 
 TEST_F(WindowEnds, AWindowDestroyedByAnotherProgramEndsWith129AndOneLine) {
@@ -124,9 +143,13 @@
 TEST_F(WindowEnds, ScriptedKeysEndTheShowAndThenTheWindowWithNoOneTyping) {
   // Enter at 0 ms stops the sign at its first key test; the show ends some
   // 25 s in, and the x at 28 s dismisses the closing page.
+  const auto start = std::chrono::steady_clock::now();
   Child child({"--window", "--scale", "1", "--key", "0:\\r", "--key=28000:x"}, server_->display());
   ASSERT_NE(WaitForWindow(child), 0u) << child.State();
   EXPECT_EQ(child.WaitExit(45s), kExitShowEnded) << child.State();
+  // Not before the x: the window stays when the show ends.
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), 28000);
   EXPECT_EQ(child.Stderr(), "");
 }
 
